When an entry holds several texts that read as escapes, the PO export and import warnings name just the first one. The excerpt is cut a short way past that text, so a later one in a long entry can go unmentioned. A translator who corrects the named text then gets the same warning again for the next one.

The warning about such an entry should also say how many more escape texts the entry holds. Warnings about entries with a single escape text should keep their present wording, and there should still be one line per entry.

Both warnings get their details from `EscapeText`. It calls `FindEscapeText` once, quotes the text found there, and fills `*excerpt` with the surroundings that `Excerpt` returns. Nothing looks at the entry beyond that first match. The export lambda then says that the entry holds this text, and the import lambda says that it still holds it after decoding. In both cases the reader learns about one escape text, however many the entry has.

The excerpt makes up for this only in short entries. `Excerpt` keeps at most `kExcerptContext` bytes, which is 20, on either side of the match and marks the cut with "...". If a second escape text begins further away than that, the warning gives no sign of it. The consequence is real in both directions, because decoding changes every such text and not just the first. Somebody who corrects the named text and converts again meets the same warning for the next one.

Take an exported entry 0 with the text `A<65>B<66>`. Today the line, after its path head, reads `entry 0 holds "<65>", which an import turns into a byte: "A<65>B<66>"`. With the count it reads `entry 0 holds "<65>", which an import turns into a byte (and 1 more like it in this entry): "A<65>B<66>"`. An entry that is exactly `<65>` has no further match and no surroundings to show, so its line stays `entry 0 holds "<65>", which an import turns into a byte`.

I want a count rather than a list of all the texts. An entry can hold dozens of them, and a list would make the line as long as the entry, while the warnings are meant to stay readable over a large batch. One line per escape text is worse still: `warnings.Each` is given entry indexes and caps the lines per kind, so a single entry could use up the whole allowance. A number is enough to tell the reader to search the rest of the entry.

The count goes in parentheses after the existing sentence and before the excerpt. Putting it next to the quoted text would force "a byte" and "the byte it names" into the plural, giving each warning two wordings. It would also alter phrases that `WriteWarnings` may use to tell the kinds of warning apart, since it receives only finished lines; that is an inference on my part, but keeping the phrases whole avoids the question. "1 more like it" and "2 more like it" both read correctly, so the number needs no singular and plural forms. `Grouped` formats it as it does other numbers in these messages.

For the counting itself I rely on `FindEscapeText` again, applied to what remains after each match. It already defines which texts decoding changes, so something like `<300>` is not counted, and no second definition of an escape can drift away from the first. A match runs from its "<" through digits to its ">", so two matches cannot overlap and continuing right after one misses nothing. Each step removes at least the matched text, so the loop ends when `npos` comes back. The additional scanning happens only for entries whose line is actually written.

The helper now has three results: the quoted first text, the remark about the others, and the excerpt. A second output parameter beside `excerpt` would make both lambdas declare two strings before the call, so I return a small struct with named members instead. The remark and the excerpt are empty when there is nothing to say, which lets both callers concatenate them unconditionally. The helper still expects an entry with at least one match, and both lambdas receive their indexes from `EntriesWithEscapeText`, which guarantees that.

Tests should pin down the export line for one, two and three escape texts, and the same for the import with its line number: `<65><65><65>` as entry 4 at line 31 should mention 2 more. A useful case is a second escape text more than 20 bytes after the first, where the excerpt is cut but the count still reports it. Another is `<65>` followed by `<300>`, which must produce no remark. Finally, an entry with several matches should still produce exactly one line.

@@ -7,14 +7,39 @@
 namespace strforge {
 namespace {
 
-// `"<65>"`, and in *excerpt the text around it when it has more to show.
-std::string EscapeText(const std::string& entry, std::string* excerpt) {
+// How many texts that read as escapes `text` holds. No two overlap: each
+// runs from its "<" through digits to its ">".
+uint64_t CountEscapeTexts(std::string_view text) {
+  uint64_t count = 0;
+  size_t length = 0;
+  size_t at = FindEscapeText(text, &length);
+  while (at != std::string_view::npos) {
+    ++count;
+    text.remove_prefix(at + length);
+    at = FindEscapeText(text, &length);
+  }
+  return count;
+}
+
+// What a warning tells of the escape texts in one entry.
+struct EscapeTexts {
+  std::string first;    // `"<65>"`
+  std::string more;     // " (and 2 more like it in this entry)"; empty for none
+  std::string excerpt;  // the text around the first; empty when it has no more to show
+};
+
+// For an entry that holds at least one such text.
+EscapeTexts DescribeEscapeTexts(const std::string& entry) {
   size_t length = 0;
   const size_t at = FindEscapeText(entry, &length);
   const std::string text = entry.substr(at, length);
+  EscapeTexts found;
+  found.first = "\"" + text + "\"";
+  const uint64_t others = CountEscapeTexts(std::string_view(entry).substr(at + length));
+  if (others > 0) found.more = " (and " + Grouped(others) + " more like it in this entry)";
   const std::string around = Excerpt(entry, at, length);
-  *excerpt = around == text ? std::string() : ": \"" + around + "\"";
-  return "\"" + text + "\"";
+  if (around != text) found.excerpt = ": \"" + around + "\"";
+  return found;
 }
 
 }  // namespace
@@ -31,10 +56,9 @@
   WarningList warnings(path, [&](uint64_t i) { return PoEntryName(i, no_lines); });
   // The template writes such text as it is, and the import decodes it.
   warnings.Each(EntriesWithEscapeText(items), [&](size_t i) {
-    std::string excerpt;
-    const std::string text = EscapeText(items[i], &excerpt);
-    return PoEntryName(i, no_lines) + " holds " + text + ", which an import turns into a byte" +
-           excerpt;
+    const EscapeTexts found = DescribeEscapeTexts(items[i]);
+    return PoEntryName(i, no_lines) + " holds " + found.first +
+           ", which an import turns into a byte" + found.more + found.excerpt;
   });
   return warnings.Take();
 }
@@ -46,10 +70,10 @@
   // SaveTbl decodes every entry once more: what is still escape text after
   // the first decoding becomes a byte in the .tbl.
   warnings.Each(EntriesWithEscapeText(items), [&](size_t i) {
-    std::string excerpt;
-    const std::string text = EscapeText(items[i], &excerpt);
-    return PoEntryName(i, lines) + " still holds " + text +
-           " after decoding, and the .tbl gets the byte it names instead" + excerpt;
+    const EscapeTexts found = DescribeEscapeTexts(items[i]);
+    return PoEntryName(i, lines) + " still holds " + found.first +
+           " after decoding, and the .tbl gets the byte it names instead" + found.more +
+           found.excerpt;
   });
   // An empty entry takes no bytes: its offset equals the next one, or the
   // file size when it is the last, and the reader refuses both.
